The pen, brush and polygon code in TCanvas is harder to maintain than it should be. Prepare decides twice that the black and white pen modes override the configured colour, once for the pen and once for the brush, and it spells out the pen style mapping in the middle of setting painter state. Polygon and Polyline each convert their points with the same loop. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Drawing results and the public interface must stay exactly as they are.

Prepare mixes two jobs. It puts the shared painter into the right state, and it also works out what the canvas's TPen and TBrush mean in Qt terms. The composition mode and the brush pattern already come from CompositionFor and BrushStyleFor, so those parts of Prepare read as plain assignments. The pen does not follow that pattern: its style switch sits inside the else branch, between the construction of the QPen and the calls that set its cap and join.

The colour rule is the part most likely to go wrong later. A conditional expression computes penColor as black for pmBlack, white for pmWhite, and the pen's own colour otherwise. Further down, the brush tests the same two modes again, and takes penColor if either matches or fBrush's colour if not. The rule is therefore written twice in different forms, and the second form depends on the first having stored the right value in a variable named after the pen. Someone who adds another fixed-colour mode has to change both expressions, and missing the second would give a correct outline around a wrongly coloured fill.

Polygon and Polyline have a simpler duplication. Each declares a QPolygon, loops from 0 to aCount, and appends a QPoint built from X and Y. Only the variable name, the fill flag passed to Prepare and the final draw call differ. The conversion has nothing to do with whether the shape is closed or filled, so it belongs in one function that both methods call.

I am going to add three file-local functions next to BrushStyleFor. PenStyleFor maps a TPenStyle to a Qt::PenStyle, ColorFor returns the colour that a pen mode leaves of a configured colour, and ToQPolygon converts an array of TPoint. They take plain values and return Qt values without touching the painter, which matches how the neighbouring mapping functions work. They can stay file-local because they need no canvas state beyond their arguments, so the class declaration does not change.

One alternative is to keep penColor and only move the style switch out. That shortens Prepare but leaves the brush dependent on a pen variable, which is the awkward part. Another is a single function that returns a finished QPen for a TPen. I prefer not to do that, because the brush needs the colour rule as well, and the outline flag and pmNop would still have to be handled in Prepare. Small functions with one rule each fit the file better.

With ColorFor in place, the pen passes its own colour and the brush passes its own. Take pmBlack with a clRed pen and a clYellow brush. At present penColor is black, and the brush picks penColor because the mode matches, so both are black. Afterwards ColorFor ignores the configured colour in both calls and returns black each time. With pmCopy the present code gives red for the pen and yellow for the brush, and ColorFor gives the same pair because it falls through to ToQColor.

The pen itself can then be built in one expression, since the QPen constructor accepts style, cap and join after the brush and width. A pen of width 3 in psDashDot currently gets Qt::DashDotLine, Qt::RoundCap and Qt::RoundJoin through three setters, and it gets the same three values through the constructor. A pen of width 1 in psAlternate gets Qt::DotLine, Qt::FlatCap and Qt::MiterJoin either way. The width test is currently repeated for cap and join, so I will name it once as a local bool.

The default case needs attention. Today solid, inside-frame and user styles keep the style that QPen starts with, which is a solid line, because the switch does nothing for them. PenStyleFor has to return a value, so it returns Qt::SolidLine explicitly. The comment about those styles moves with the mapping, because it would make no sense in Prepare once the switch is gone.

psClear is the one style that could mislead a reader of PenStyleFor. Prepare handles it before any pen is built, in the same condition that covers a missing outline and pmNop, and sets Qt::NoPen. I will keep that condition unchanged and say in the function's comment that clear pens are dealt with by the caller. Adding a case for it would be dead code, and removing the test from Prepare would leave the painter with a slightly different QPen object for no gain.

There is one small difference in evaluation: penColor is computed today even when no outline is wanted, while the new code asks for the pen's colour only when it builds a pen. That call merely resolves a colour value, so skipping it should have no visible effect. The brush branch likewise still runs only when a fill is requested and the mode is not pmNop, and BrushStyleFor still supplies its pattern.

For the polygons, three points such as (0, 0), (10, 0) and (0, 10) produce a QPolygon with those points in that order both before and after. The check for fewer than two points stays in the two methods, ahead of Prepare, so ToQPolygon does not need its own minimum. Polygon still passes Qt::OddEvenFill, and Polyline still draws an open line with no fill. The result is a temporary QPolygon that lives until the draw call ends, which is long enough.

No caller has to change, because every signature is the same and the painter receives equal values. The existing canvas tests already draw lines, a rectangle, an ellipse and a triangle, so they exercise much of this path. If I were to pin down one more thing, it would be a filled rectangle on an image in pmBlack and pmWhite with coloured pen and brush, checking both an edge pixel and an inside pixel. That would catch any future split between the outline and fill colours.

@@ -146,6 +146,43 @@
     }
 }
 
+// Clear pens never get here: Prepare sets no pen at all for them.
+Qt::PenStyle PenStyleFor(TPenStyle aStyle) {
+    using enum TPenStyle;
+    switch (aStyle) {
+    case psDash:
+        return Qt::DashLine;
+    case psDot:
+    case psAlternate:
+        return Qt::DotLine;
+    case psDashDot:
+        return Qt::DashDotLine;
+    case psDashDotDot:
+        return Qt::DashDotDotLine;
+    default: // solid, inside-frame and user styles
+        return Qt::SolidLine;
+    }
+}
+
+// The colour to draw with: black and white modes replace the configured one, for pen and brush alike.
+QColor ColorFor(TPenMode aMode, TColor aColor) {
+    switch (aMode) {
+    case TPenMode::pmBlack:
+        return QColor(Qt::black);
+    case TPenMode::pmWhite:
+        return QColor(Qt::white);
+    default:
+        return ToQColor(aColor);
+    }
+}
+
+QPolygon ToQPolygon(const TPoint* aPoints, int32_t aCount) {
+    QPolygon polygon;
+    for (int32_t i = 0; i < aCount; ++i)
+        polygon << QPoint(aPoints[i].X, aPoints[i].Y);
+    return polygon;
+}
+
 // A sorted rectangle without its right and bottom edges, as Qt's outline rectangle.
 QRect OutlineRect(int32_t aX1, int32_t aY1, int32_t aX2, int32_t aY2) {
     const int32_t l = std::min(aX1, aX2), t = std::min(aY1, aY2);
@@ -170,44 +207,19 @@
     // it is.
     if (p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster)
         p.setCompositionMode(CompositionFor(mode));
-    QColor penColor = mode == TPenMode::pmBlack   ? QColor(Qt::black)
-                      : mode == TPenMode::pmWhite ? QColor(Qt::white)
-                                                  : ToQColor(fPen.GetColor());
     if (!aOutline || fPen.GetStyle() == TPenStyle::psClear || mode == TPenMode::pmNop) {
         p.setPen(Qt::NoPen);
     } else {
-        QPen pen(penColor, fPen.GetWidth());
-        using enum TPenStyle;
-        // Solid, inside-frame and user styles keep QPen's default solid line.
-        switch (fPen.GetStyle()) {
-        case psDash:
-            pen.setStyle(Qt::DashLine);
-            break;
-        case psDot:
-        case psAlternate:
-            pen.setStyle(Qt::DotLine);
-            break;
-        case psDashDot:
-            pen.setStyle(Qt::DashDotLine);
-            break;
-        case psDashDotDot:
-            pen.setStyle(Qt::DashDotDotLine);
-            break;
-        default:
-            break;
-        }
         // Wide pens end and join round, as the platform's geometric pens do.
-        pen.setCapStyle(fPen.GetWidth() > 1 ? Qt::RoundCap : Qt::FlatCap);
-        pen.setJoinStyle(fPen.GetWidth() > 1 ? Qt::RoundJoin : Qt::MiterJoin);
-        p.setPen(pen);
+        const bool wide = fPen.GetWidth() > 1;
+        p.setPen(QPen(ColorFor(mode, fPen.GetColor()), fPen.GetWidth(), PenStyleFor(fPen.GetStyle()),
+                      wide ? Qt::RoundCap : Qt::FlatCap, wide ? Qt::RoundJoin : Qt::MiterJoin));
     }
     // In black and white modes the brush takes the pen's fixed colour too.
     if (!aFill || mode == TPenMode::pmNop)
         p.setBrush(Qt::NoBrush);
     else
-        p.setBrush(QBrush(
-            mode == TPenMode::pmBlack || mode == TPenMode::pmWhite ? penColor : ToQColor(fBrush.GetColor()),
-            BrushStyleFor(fBrush.GetStyle())));
+        p.setBrush(QBrush(ColorFor(mode, fBrush.GetColor()), BrushStyleFor(fBrush.GetStyle())));
     return true;
 }
 
@@ -241,19 +253,13 @@
 void TCanvas::Polygon(const TPoint* aPoints, int32_t aCount) {
     if (aCount < 2 || !Prepare(true, true))
         return;
-    QPolygon polygon;
-    for (int32_t i = 0; i < aCount; ++i)
-        polygon << QPoint(aPoints[i].X, aPoints[i].Y);
-    PainterOf(*fHandle).drawPolygon(polygon, Qt::OddEvenFill);
+    PainterOf(*fHandle).drawPolygon(ToQPolygon(aPoints, aCount), Qt::OddEvenFill);
 }
 
 void TCanvas::Polyline(const TPoint* aPoints, int32_t aCount) {
     if (aCount < 2 || !Prepare(true, false))
         return;
-    QPolygon line;
-    for (int32_t i = 0; i < aCount; ++i)
-        line << QPoint(aPoints[i].X, aPoints[i].Y);
-    PainterOf(*fHandle).drawPolyline(line);
+    PainterOf(*fHandle).drawPolyline(ToQPolygon(aPoints, aCount));
 }
 
 namespace {
